On screens with a fractional device pixel ratio such as 1.25 or 1.5, copying a block of the surface does not reproduce it faithfully. The copy can pick up a strip of device pixels from outside the source rectangle and show it along the edge of the destination, so a stray line may appear where rows of the well move down. A copied block should show in each logical pixel of the destination what the matching logical pixel of the source shows, at fractional ratios too. Copies at whole ratios must keep their present result, and overlapping copies must still work.

CopyRect takes logical rectangles, but the image holds device pixels, so it has to convert between them. Today it builds deviceSrc by rounding four numbers separately: x, y, width and height, each multiplied by dpr_. At a whole ratio every product is an integer and nothing can go wrong. At a fractional ratio the rounded start plus the rounded height is not always the rounded end, and that is the root of the problem.

Take a ratio of 1.25 and a copy of logical rows 10 to 19 onto rows 20 to 29. The source starts at 12.5, which rounds to device row 13, and its height of 12.5 also rounds to 13, so the block holds device rows 13 to 25. But logical row 20 starts at device row 25, so the last row of the block belongs to the pixel below the source. The destination starts at device row 25 and the block is 13 rows high, so that foreign row lands on device row 37. If the source is a red band and the area below it is button face, the copied band ends in a see-through row.

Correcting only the height is not enough. With both edges rounded, the source in that example is device rows 13 to 24, which is 12 rows, while the destination runs from 25 up to the rounded 37.5, which is 38, and so needs 13 rows. The same logical height simply occupies a different number of device rows depending on where it starts. A block moved rigidly leaves a row uncovered in one place and has a row too many in another.

The copy therefore has to be decided per logical pixel. For each logical row of the destination I take its device span, take the device span of the matching source row, and pair them from the start. If the destination span is longer, the last source device row repeats; if it is shorter, the last one is dropped. Columns follow the same rule. CopySources returns that pairing as a list of device positions for one axis, so CopyRect calls it once for rows and once for columns.

In the example, logical row 19 occupies only device row 24, and logical row 29 occupies device rows 36 and 37. Under the new lines both 36 and 37 read from row 24, so the band is red down to its last device row and row 25 is never read as part of the source. At a ratio of 2, every logical pixel has a span of two in both places, each device pixel is paired with its exact counterpart, and the result is the plain block copy it is today.

One rule for edges has to apply throughout, so DeviceEdge rounds a logical position times the ratio, and a pixel ends where its neighbour starts. PixelAt already rounds positions this way, and I let it call DeviceEdge so that the two cannot drift apart. Its results do not change. The painter's fills probably round their edges in the same manner; that still has to be confirmed by comparing a copied band with one filled directly at the destination.

I considered keeping drawImage and handing it a corrected block. The painter works in logical coordinates, though, and a destination at logical row 10 is 12.5 device rows down at a ratio of 1.25, so the final placement would again depend on how the painter rounds a fractional position. Since the pairing already says exactly which device pixel goes where, copying the raw pixels is simpler to reason about. It also keeps see-through pixels as they are, with no composition mode involved.

Writing to the pixels directly while a painter is open on the same image is something I want to avoid. If somebody holds a copy of the image, scanLine detaches image_, and the open painter would go on drawing into the old memory. So CopyRect closes the painter after reading and before writing, and the next drawing in the batch opens a new one through Painter(), which already does that whenever painter_ is empty. The cost is one extra painter each time a batch returns to filling after a copy, which seems acceptable.

Overlap matters, because the renderer copies a band onto the same band moved down by CellSize. ReadPixels collects the whole source before WritePixels touches the image, so the order of the rows does not matter. Direct access also needs its own bounds checks, which QImage::copy and the painter took care of before. Source positions beyond the image read as see-through pixels, as QImage::copy fills them, and destination pixels outside the image are dropped. The early return for a null image and the touched region stay as they are.

A test should run at ratios 1, 1.25, 1.5 and 2. The most telling case fills stripes of several colours, copies them down by an amount that gives a fractional device offset, and compares every device row of the destination with a second surface where the stripes are filled there directly. The single-band copy above deserves its own check on device row 37. Further cases are an overlapping copy, a copy partly outside the image, and a fill following a copy within one batch, which shows that the painter reopens properly.

@@ -1,7 +1,9 @@
 #include "surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace play {
 
@@ -11,6 +13,50 @@
 
 // What a brush colour puts into the image: the button face as a see-through pixel.
 QColor Ink(Colour color) { return color == WindowFace ? QColor(Qt::transparent) : Rgb(color); }
+
+// The device pixel a logical pixel starts at, which is also where the one before it ends:
+// neighbours meet without a gap or an overlap at any ratio.
+int DeviceEdge(int at, qreal dpr) { return int(std::lround(at * dpr)); }
+
+// Where a copy reads from along one axis: for every device pixel of the count logical pixels
+// from dst on, the device pixel in the matching logical pixel from src on. At a fractional
+// ratio the two may differ in width by one: the last device pixel is then repeated or left out.
+std::vector<int> CopySources(int dst, int src, int count, qreal dpr) {
+    std::vector<int> sources;
+    for (int i = 0; i < count; ++i) {
+        const int first = DeviceEdge(src + i, dpr);
+        const int last = std::max(first, DeviceEdge(src + i + 1, dpr) - 1);
+        const int span = DeviceEdge(dst + i + 1, dpr) - DeviceEdge(dst + i, dpr);
+        for (int k = 0; k < span; ++k) sources.push_back(std::min(first + k, last));
+    }
+    return sources;
+}
+
+// The pixels where the given device rows and columns cross, row by row; see-through beyond the image.
+std::vector<QRgb> ReadPixels(const QImage& image, const std::vector<int>& rows, const std::vector<int>& columns) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(rows.size() * columns.size());
+    for (const int y : rows) {
+        const bool inside = y >= 0 && y < image.height();
+        const QRgb* line = inside ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        for (const int x : columns) pixels.push_back(line && x >= 0 && x < image.width() ? line[x] : QRgb(0));
+    }
+    return pixels;
+}
+
+// Puts such pixels, width to a row, into the image from topLeft on; what falls outside is dropped.
+void WritePixels(QImage& image, const QPoint& topLeft, const std::vector<QRgb>& pixels, int width) {
+    const int begin = std::max(0, -topLeft.x());
+    const int end = std::min(width, image.width() - topLeft.x());
+    if (begin >= end) return;
+    const int height = int(pixels.size()) / width;
+    for (int r = 0; r < height; ++r) {
+        const int y = topLeft.y() + r;
+        if (y < 0 || y >= image.height()) continue;
+        const QRgb* from = pixels.data() + r * width;
+        std::copy(from + begin, from + end, reinterpret_cast<QRgb*>(image.scanLine(y)) + (topLeft.x() + begin));
+    }
+}
 
 }  // namespace
 
@@ -24,6 +70,7 @@
 // opens: the image is made only when a colour is first put on it.
 bool Surface::Blank(Colour color) const { return image_.isNull() && color == WindowFace; }
 
+// A copy closes the painter in the middle of a batch: the next drawing opens a new one here.
 QPainter& Surface::Painter() {
     if (!painter_) {
         if (image_.isNull()) {
@@ -75,17 +122,17 @@
     Touch(dst);
     // Nothing drawn yet: the copy is of the button face onto the button face.
     if (image_.isNull()) return;
-    // Painting an image onto itself smears overlapping copies: take the source out first. The
-    // painter draws straight into the image's pixels, so what it drew is there to copy.
-    const QRect deviceSrc(std::lround(src.x() * dpr_), std::lround(src.y() * dpr_), std::lround(src.width() * dpr_),
-                          std::lround(src.height() * dpr_));
-    QImage block = image_.copy(deviceSrc);
-    block.setDevicePixelRatio(dpr_);
-    Painter().drawImage(dst.topLeft(), block);
+    // The rectangles may overlap: take the source out first. The painter draws straight into the
+    // image's pixels, so what it drew is there to copy; it is closed before they are written directly.
+    const std::vector<int> rows = CopySources(dst.y(), src.y(), src.height(), dpr_);
+    const std::vector<int> columns = CopySources(dst.x(), src.x(), src.width(), dpr_);
+    const std::vector<QRgb> pixels = ReadPixels(image_, rows, columns);
+    painter_.reset();
+    WritePixels(image_, QPoint(DeviceEdge(dst.x(), dpr_), DeviceEdge(dst.y(), dpr_)), pixels, int(columns.size()));
 }
 
 QColor Surface::PixelAt(int x, int y) const {
-    const QPoint at(std::lround(x * dpr_), std::lround(y * dpr_));
+    const QPoint at(DeviceEdge(x, dpr_), DeviceEdge(y, dpr_));
     if (!image_.rect().contains(at)) return buttonFace_;
     const QRgb pixel = image_.pixel(at);
     return qAlpha(pixel) == 0 ? buttonFace_ : QColor(pixel);
